In the player profile, starting a module while another song is sounding can leave voices of the old song running. This affects channels that the new song does not use, and every channel when the new module is rejected or has nothing to play. Loading in that profile should silence the old song's channels, while each channel still starts from its initial state.

When musicStart runs, it sets playing to 0 and calls resetChannel for the channels below player.channelCount, which is still the old song's count. That call probably zeroes the frequency and raises frequencyChanged, volumeChanged and panChanged, which is how the engine asks the driver to act. The driver clears those flags once it has applied them. Under freshChannelsOnLoad, however, the next statement assigns ChannelState{} to all of channelState, and a default ChannelState has flags 0. InterruptsOff is held for the whole load, so the driver cannot run between the two steps. The requests are therefore dropped before it sees them.

Channels that the new song processes probably get their flags back when its start state is applied. The others do not. Suppose an 8-channel song is playing and a 4-channel module is loaded. Channel 5 leaves resetChannel with flags 7 (1, 2 and 4), and the assignment turns that into 0. Its stored frequency is 0, but nothing tells the driver, so a looped sample can keep sounding over card memory that has just been marked free. If loadModule rejects the module, all eight channels end up that way. With the new code, channel 5 is cleared and keeps flags 7 with frequency 0, which the driver takes as a silent voice.

The obvious fix is to swap the two steps, clearing first and calling resetChannel afterwards. That handles a single load but not two loads with no interrupt between them. A rejected load leaves player.channelCount at 0, so the next load resets no channel and its clearing would still wipe requests that the driver has not taken. Carrying the pending flags through the clearing covers both cases, because it depends on what is still outstanding rather than on the current channel count. Raising the flags on all 32 channels would also work, but it would send the driver requests for channels that never played. On a first load no flags are pending, so clearChannelsForLoad leaves the same state as today.

The key-on flag must not survive. A channel with flags 15 comes out with 7: the driver should stop the voice, not restart a sample whose slot may now hold something else. Everything besides the three change flags takes its default value, so vibrato positions, effect memories and the muted flag still do not leak from one song into the next. The show's profile does not enter this branch and keeps its carried-over fields.

A test can start a module with several channels under playerProfile, clear the flags as the driver would, and then start a module with fewer channels. A channel above the new count should have frequency 0 and all three change flags set, with keyOn clear. The same check should hold after a rejected module, and after a rejected module followed directly by a good one. It is also worth confirming that effect state such as vibratoPosition is back at its default on those channels.

@@ -54,6 +54,20 @@
     c.arpeggioSetFrequency = false;
 }
 
+// Player profile: puts every channel in its initial state before a load. The
+// change requests that the driver has not taken yet stay pending: a channel
+// that the next song does not process has no other way to fall silent. They
+// may also date from an earlier load, when no interrupt came in between. A
+// pending key-on is dropped, as its sample belongs to the song before.
+void clearChannelsForLoad() {
+    constexpr uint16_t changeRequests = frequencyChanged | volumeChanged | panChanged;
+    for (ChannelState& c : channelState) {
+        const uint16_t pending = static_cast<uint16_t>(c.flags & changeRequests);
+        c = ChannelState{};  // frequency 0: the driver silences the voice
+        c.flags = pending;
+    }
+}
+
 // Stops the song: playing off, every processed channel back to its start state.
 void stopSong() {
     player.playing = 0;
@@ -133,12 +147,12 @@
     }
     player.playing = 0;
     for (int c = 0; c < player.channelCount; c++) resetChannel(c);
-    // Departure: in the player profile a song starts as if nothing had played
-    // before it, so the same song renders the same after a length pass or
-    // another song (the render inherited the length pass's vibrato positions).
+    // Departure: in the player profile no channel state of the song before
+    // reaches the new one, so the same song renders the same after a length
+    // pass or another song (the render inherited the length pass's vibrato
+    // positions). Only the requests that silence the old voices are kept.
     // The show keeps the carried-over fields listed at resetChannel.
-    if (profile.freshChannelsOnLoad)
-        for (ChannelState& c : channelState) c = ChannelState{};
+    if (profile.freshChannelsOnLoad) clearChannelsForLoad();
     player.rowRepeat = 1;
     cardHooks.freeAllCardMemory();
     player.channelCount = 0;
